The opening comment of the body tests promises every contact threshold on both sides, but most checks approach from one direction. The ship is tried only right of and below the star, the rescue misses only to the right and below, and the shots that miss the astronaut likewise. A shot's limit of 15 against an asteroid is left to the golden runs. A rule that forgot to take the absolute distance could slip through. Please cover the last hit and the first miss left, right, above and below for these contacts, keeping what is checked today.

The opening comment says this file holds every contact threshold on both sides. Only the ship against an asteroid really keeps that promise: its table has 23 and 24 across and 21 and 22 down, with both signs. The other contacts are tried from fewer directions, and the shot against an asteroid is handed over to the golden runs by a remark in parentheses. I want the same eight offsets for all of them.

The star shows the gap best. In the second half of its test, the ship stands at 319 + 25 - 11 across, and then at 236 + 17 - 9 and 236 + 16 - 9 down. All of these are to the right of the star's centre or below it. Suppose the rule compared the signed difference with 25 and 17 instead of the absolute one. A difference of 25 would still miss, 17 would still miss and 16 would still hit, so these checks would pass while a ship far to the left counted as touching.

The new cases catch that mistake. With the ship at 319 - 24 - 11 = 284, its reference point is 295, which is 24 from 319, and I expect STATE_DYING. At 283 the reference point is 294, the distance is 25, and I expect STATE_ACTIVE. A signed comparison would see -25, which is less than 25, and would kill the ship, so the second expectation fails as it should. The misses on the negative side carry most of the value here, and the hits there guard against a limit that is too tight.

The asteroid table already has the right shape, so I turn it into a helper, both_sides, instead of writing four more tables by hand. It takes the farthest offset that still hits on each axis and returns that offset and the one a pixel farther, with both signs. both_sides(23, 21) gives exactly the eight entries that stand in the table now, so the ship against an asteroid keeps all its cases. The arguments are the last hits and not the strict limits, because the rescue is described by the last offset that succeeds, and one convention has to serve all the contacts.

For a shot against an asteroid the present comment gives a limit of 15 either way and says that the distances are strict. The last hit is therefore 14 on both axes. With the asteroid's reference point at (200, 200), a shot at dx -14 has x 178 and reference 186, which hits, while dx -15 puts the reference at 185, which misses. The truncation loop that follows uses a shot at reference 14 against an asteroid near the left edge. It answers a different question, so it stays as it is. The comment then has to state the limits directly, because the golden runs are no longer the only place that covers them.

For the rescue, the present misses are (20, 0) and (0, 19), tried with the ship just clear of the star, and the test expects both bodies to stay active. I keep the ship at that same spot, 25 across from the star's centre, and still compare both states. The old expectation then survives inside the wider set, and a successful rescue also has to leave the ship alive. both_sides(19, 18) adds the hits along each axis and the misses to the left and above.

For shots against the astronaut, the present miss check puts two shots in one step, one 11 across and one 12 down, and looks only at the state. I give each offset a step of its own, so a failure names the offset responsible. I also set asteroid_count to 5 and compare the score: -25 on a hit, in line with the expectation just above, and 0 on a miss. That shows that a near miss costs nothing, which the state alone does not say.

Each case starts from empty_level. A ship or an astronaut that is already dying would spoil the next case, and the helper mixes hits and misses in its order. Setting up a new game also empties the output, so a loop of eight steps does not pile up draws and cues in the fixed arrays of FrameOutput. The cost is eight small resets per contact, which is negligible.

I considered testing the corners as well, such as 24 across and 16 down together. I leave them out, because the thresholds are per axis, and moving along one axis at a time tells you which limit is wrong. I also stay away from fractional positions here, since mixing truncation into these cases would blur what a failure means.

The one assumption is that the rules measure distance symmetrically in the directions not tried so far. The asteroid table and the stated limits say so, and the bodies probably share that form, but the suite has to confirm it. Each expectation prints its dx and dy, so a wrong side shows up at once. The helper returns a std::array, so I include that header directly even though the game's headers already bring it in.

@@ -1,6 +1,7 @@
 // The rules of the bodies where a golden trace cannot show them: every
 // contact threshold on both sides, truncation toward zero, and the few
 // readings no golden run reaches (the last breath of air, the status line).
+#include <array>
 #include <tuple>
 
 #include "game_fixture.h"
@@ -43,23 +44,36 @@
     world.astronaut.x = x, world.astronaut.y = y;
 }
 
+// Offsets dx, dy on both sides of each axis and whether they hit: `across`
+// and `down` are the farthest that still do, one pixel more misses.
+std::array<std::tuple<int, int, bool>, 8> both_sides(int across, int down)
+{
+    return {{
+        {across, 0, true}, {across + 1, 0, false}, {-across, 0, true}, {-across - 1, 0, false},
+        {0, down, true}, {0, down + 1, false}, {0, -down, true}, {0, -down - 1, false},
+    }};
+}
+
 }  // namespace
 
 // Reference points: asteroid (x + 13, y + 13), ship (x + 11, y + 9), shot
-// (x + 8, y + 8) against an asteroid; the distances are strict. (A shot's
-// limit of 15 either way: every golden run.)
+// (x + 8, y + 8) against an asteroid. The distances are strict: under 24
+// across and 22 down for the ship, under 15 either way for a shot.
 TEST(Contact, AsteroidThresholdsOnBothSidesOfEachAxis)
 {
-    const std::tuple<int, int, bool> cases[] = {  // the ship at dx, dy from the asteroid; hit
-        {23, 0, true}, {24, 0, false}, {-23, 0, true}, {-24, 0, false},
-        {0, 21, true}, {0, 22, false}, {0, -21, true}, {0, -22, false},
-    };
-    for (const auto& [dx, dy, hit] : cases) {
+    for (const auto& [dx, dy, hit] : both_sides(23, 21)) {  // the ship at dx, dy from the asteroid
         empty_level();
         place_asteroid(0, 200 - 13, 200 - 13);
         world.ship.x = float(200 + dx - 11), world.ship.y = float(200 + dy - 9);
         asteroids_step(world, out);
         EXPECT_EQ(world.ship.state, hit ? STATE_DYING : STATE_ACTIVE) << dx << "," << dy;
+    }
+    for (const auto& [dx, dy, hit] : both_sides(14, 14)) {  // a shot at dx, dy from the asteroid
+        empty_level();
+        place_asteroid(0, 200 - 13, 200 - 13);
+        place_shot(0, float(200 + dx - 8), float(200 + dy - 8));
+        asteroids_step(world, out);
+        EXPECT_EQ(world.asteroids[0].state, hit ? STATE_DYING : STATE_ACTIVE) << dx << "," << dy;
     }
     // x -13.6 and -12.4 both truncate to reference 0: a shot at reference
     // 14 hits both.
@@ -105,17 +119,20 @@
     EXPECT_EQ(std::tuple(world.ship.state, world.astronaut.state, world.score), std::tuple(STATE_DYING, STATE_GONE, 70))
         << "10 x the level's asteroids, not those left";
 
-    empty_level();
-    world.ship.x = 319 + 25 - 11, world.ship.y = 236 - 9;
-    for (const auto& [dx, dy] : {std::pair(20, 0), std::pair(0, 19)}) {
+    for (const auto& [dx, dy, hit] : both_sides(24, 16)) {  // the ship at dx, dy from the star
+        empty_level();
+        world.ship.x = float(319 + dx - 11), world.ship.y = float(236 + dy - 9);
+        ship_step(world, out);
+        EXPECT_EQ(world.ship.state, hit ? STATE_DYING : STATE_ACTIVE) << dx << "," << dy;
+    }
+    // The astronaut at dx, dy from a ship just clear of the star.
+    for (const auto& [dx, dy, hit] : both_sides(19, 18)) {
+        empty_level();
+        world.ship.x = 319 + 25 - 11, world.ship.y = 236 - 9;
         place_astronaut(world.ship.x + 11 - 9 + dx, world.ship.y + 9 - 10 + dy);
         ship_step(world, out);
-        EXPECT_EQ(std::tuple(world.ship.state, world.astronaut.state), std::tuple(STATE_ACTIVE, STATE_ACTIVE)) << dy;
-    }
-    for (int dy : {17, 16}) {
-        world.ship.x = 319 - 11, world.ship.y = float(236 + dy - 9);
-        ship_step(world, out);
-        EXPECT_EQ(world.ship.state, dy == 17 ? STATE_ACTIVE : STATE_DYING);
+        EXPECT_EQ(std::tuple(world.ship.state, world.astronaut.state),
+                  std::tuple(STATE_ACTIVE, hit ? STATE_GONE : STATE_ACTIVE)) << dx << "," << dy;
     }
 }
 
@@ -131,12 +148,15 @@
     shots_step(world, out);
     EXPECT_EQ(std::tuple(world.astronaut.state, world.score), std::tuple(STATE_DYING, -25)) << "it costs once";
 
-    empty_level();
-    place_astronaut(300, 100);
-    place_shot(0, 309 + 11 - 2, 110 - 2);
-    place_shot(1, 309 - 2, 110 + 12 - 2);
-    shots_step(world, out);
-    EXPECT_EQ(world.astronaut.state, STATE_ACTIVE);
+    for (const auto& [dx, dy, hit] : both_sides(10, 11)) {  // a shot at dx, dy from the astronaut
+        empty_level();
+        world.asteroid_count = 5;
+        place_astronaut(300, 100);
+        place_shot(0, float(309 + dx - 2), float(110 + dy - 2));
+        shots_step(world, out);
+        EXPECT_EQ(std::tuple(world.astronaut.state, world.score),
+                  hit ? std::tuple(STATE_DYING, -25) : std::tuple(STATE_ACTIVE, 0)) << dx << "," << dy;
+    }
 }
 
 // The last step of air leaves none, yet the astronaut lives that frame.
